The median filter tests compare whole images, so a mismatch past the first few pixels of a large image does not say where it is. They also miss some faults: a store just before or after dst goes unnoticed, a filter that modifies src is not caught, and a pixel left unwritten can pass by coincidence. Failures should name the differing pixels by position and value. The tests should also catch stray stores next to either buffer, changes to src and unwritten dst pixels. Show that these checks do fail on faulty filters.

The tests allocate `dst` as a vector of exactly `src.size()` pixels, mostly filled with 0xBEEF, call a filter, and compare the vector with the brute-force median. This settles whether the values inside the image are right. It says nothing about what the filter does to memory around the image, and it says little about where a mismatch lies.

The reporting problem comes from `EXPECT_EQ` on two `Image` values. GoogleTest prints only the first 32 elements of a container. If one pixel near the bottom of a large image is wrong, both printed vectors look identical and the message gives no coordinates. For vector code the position is the most useful clue, because an error at a chunk boundary points to a different cause than one in the last row.

The memory problem matters more. The public header promises that `dst` and `src` are buffers of `w * h` pixels, and the SIMD paths work on 8 or 16 lanes at a time. A tail store that runs one vector too far lands in heap memory behind the vector. At best the allocator complains later, in an unrelated place, and at worst nothing happens and the test passes.

The prefill has a smaller gap. 0xBEEF is 48879, which is an ordinary value for the "wide" generator. If a filter skips a pixel whose true median happens to be 48879, the comparison passes. No single prefill value avoids this for every image, because each 16-bit value is a legitimate median.

Two runs with different fills solve that. I run each filter once with 0 and once with 65535 as the content of both the guard pixels and the untouched `dst`. A skipped pixel then holds 0 in one run and 65535 in the other, so it cannot equal the expected value in both. The same holds for a stray store of a fixed value, since any value differs from at least one of the two fills. That matters here, because the "extremes" images consist of exactly those two values.

`GuardedImage` holds the pixels between two runs of 64 guard pixels. Sixty-four is four times the widest vector the internal header names, so a store that overruns by one vector lands inside the guards. A wild write further away still escapes. That is acceptable, because the realistic mistake in this kind of code is a tail or a row start that is off by a few lanes.

I considered leaving this to AddressSanitizer instead. It would catch heap overruns, but only in a separate build, and it would not report unwritten pixels or a mismatch position. Guard pixels work in every build. They also let me check that `src` stays unchanged, which the `const` in the signature suggests but does not enforce against a cast.

`filter_gives` brings these checks together. It checks the `dst` guards, then the `src` guards, then the `src` pixels, and finally the result. Memory faults therefore come first, because they often explain a wrong result. It returns a `testing::AssertionResult` rather than calling `EXPECT_*` itself, so each test can still append its own text, such as the `isa` value, and the helper can itself be tested against filters that are wrong on purpose.

`same_pixels` lists up to eight differing pixels with x, y, the actual value and the expected value, followed by the total count. Eight are enough to see whether the errors form a column, a row or a run. The comparison with `cv::medianBlur` uses it too, so a disagreement between the two references also gets a position. That comparison needs no guards, because OpenCV allocates its own output.

A concrete case is a 5x4 image of zeros and a filter that copies 19 of the 20 pixels. With the 0 fill the skipped pixel looks right. With the 65535 fill the result reads x=4 y=3 got 65535 want 0, and 1 of 20 pixels differs. If the filter instead copies everything and also stores 0 at index -1, the comparison used today sees a perfect image, whereas the second run reports that pixel -1 of 20 was overwritten with 0.

Reads outside `src` are caught less strictly. A filter that reads a guard pixel as if it belonged to the image gets an extreme value, and that changes the result only when it moves the median. A vector load that touches guard pixels and discards those lanes is not reported, and I think it should not be, since the lanes have no effect on the result. I make no stronger claim about reads than this.

The test for the largest accepted kernel captures the log around the call and expects it to be empty. The guarded runs go inside that capture, so the filter now runs twice there and both runs must stay silent. The result starts as a failure, so it cannot pass if the lambda never runs. In the bad-size test the calls stay as they are and `dst` only becomes guarded. There one fill, 0xABCD, is enough, because the source holds 100 everywhere and the filter is expected to write nothing at all.

Each filter now runs twice per case, on copies of its input. The brute-force reference gathers and partially sorts a full window per pixel and is probably still the larger cost, so I see no reason to cut any sizes or generators. All existing inputs and expected images stay, including the two hand-made fixtures.

The new test for the checks should pin down five faults: a store before the image, a store after it, a skipped pixel, a read past the end that reaches the output, and a change to `src`. Each expected message contains the exact position and value, so an off-by-one in the guard arithmetic shows up there. A plain copy must pass as well, because a check that always fails would otherwise satisfy all five.

@@ -5,6 +5,9 @@
 // Border rule: window samples outside the image read the nearest edge pixel
 // (clamp), which is what cv::medianBlur does too (BORDER_REPLICATE is the
 // only border it supports), so the two must agree pixel for pixel.
+//
+// The filters run on buffers with guard pixels on both sides, so a store
+// next to the image fails the test as a wrong pixel does.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -94,6 +97,77 @@
     return out;
 }
 
+using Filter = std::function<void(uint16_t *, const uint16_t *)>;
+
+// Guard pixels on each side of a buffer: four times the widest vector (16
+// lanes), so a vector store that runs off either end lands in them.
+constexpr size_t kGuard = 64;
+// Differing pixels listed in a failure message; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// An image between two runs of guard pixels that no filter may change.
+struct GuardedImage {
+    uint16_t guard;
+    Image buf;
+
+    GuardedImage(const Image &img, uint16_t guard_value)
+        : guard(guard_value), buf(img.size() + 2 * kGuard, guard_value) {
+        std::copy(img.begin(), img.end(), buf.begin() + kGuard);
+    }
+
+    uint16_t *data() { return buf.data() + kGuard; }
+    Image pixels() const { return Image(buf.begin() + kGuard, buf.end() - kGuard); }
+
+    // Positions in the message count from the first pixel of the image, so
+    // -1 is the guard pixel just before it.
+    testing::AssertionResult guards_intact(const char *name) const {
+        const long first = static_cast<long>(kGuard), last = static_cast<long>(buf.size()) - first;
+        for (long i = 0; i < last + first; ++i) {
+            const uint16_t v = buf[static_cast<size_t>(i)];
+            if ((i < first || i >= last) && v != guard)
+                return testing::AssertionFailure() << name << ": pixel " << (i - first) << " of "
+                                                   << (last - first) << " was overwritten with " << v;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Compares two images of width w and names the pixels that differ.
+testing::AssertionResult same_pixels(const char *name, const Image &got, const Image &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << name << ": got " << got.size() << " pixels, want " << want.size();
+    const size_t width = static_cast<size_t>(w);
+    testing::AssertionResult listed = testing::AssertionFailure() << name << ":";
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++bad <= kMaxListed)
+            listed << "\n  x=" << (i % width) << " y=" << (i / width) << " got " << got[i] << " want " << want[i];
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return listed << "\n  " << bad << " of " << got.size() << " pixels differ";
+}
+
+// Runs f on guarded copies and checks the guards, src and the result. Two
+// runs, with dst and all guards holding 0 and then 65535: a pixel left
+// unwritten or a stray store cannot match the expected value in both.
+testing::AssertionResult filter_gives(const Image &src, const Image &want, int w, const Filter &f) {
+    for (uint16_t fill : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        GuardedImage in(src, fill), out(Image(src.size(), fill), fill);
+        f(out.data(), in.data());
+        if (testing::AssertionResult r = out.guards_intact("dst"); !r) return r;
+        if (testing::AssertionResult r = in.guards_intact("src"); !r) return r;
+        if (testing::AssertionResult r = same_pixels("src", in.pixels(), src, w); !r) return r;
+        if (testing::AssertionResult r = same_pixels("dst", out.pixels(), want, w); !r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// vx_median2d_u16 with its sizes bound.
+Filter general_median(int w, int h, int k) {
+    return [=](uint16_t *dst, const uint16_t *src) { vx_median2d_u16(dst, src, w, h, k); };
+}
+
 struct Size {
     int w, h;
 };
@@ -103,6 +177,37 @@
 const Size kFixedSizes[] = {{2, 2},  {3, 2},  {2, 3},  {3, 3},  {4, 5},   {5, 4},   {7, 9},   {8, 8},
                             {9, 2},  {15, 3}, {16, 4}, {17, 6}, {18, 5},  {31, 7},  {33, 20}, {40, 31},
                             {255, 3}, {256, 4}, {257, 5}, {258, 3}, {300, 6}, {515, 3}, {320, 240}};
+
+// The checks themselves: filters that are wrong on purpose, on a 5x4 image
+// of zeros that a correct one would copy.
+TEST(MedianHarness, FaultyFiltersAreReported) {
+    struct Fault {
+        const char *what;
+        Filter f;
+        const char *message;
+    };
+    const auto copy = [](uint16_t *dst, const uint16_t *in) { std::copy(in, in + 20, dst); };
+    const Fault faults[] = {
+        {"store before dst", [&](uint16_t *dst, const uint16_t *in) { copy(dst, in); dst[-1] = 0; },
+         "dst: pixel -1 of 20 was overwritten with 0"},
+        {"store after dst", [&](uint16_t *dst, const uint16_t *in) { copy(dst, in); dst[20] = 65535; },
+         "dst: pixel 20 of 20 was overwritten with 65535"},
+        {"last pixel skipped", [](uint16_t *dst, const uint16_t *in) { std::copy(in, in + 19, dst); },
+         "dst:\n  x=4 y=3 got 65535 want 0\n  1 of 20 pixels differ"},
+        {"read past src", [&](uint16_t *dst, const uint16_t *in) { copy(dst, in); dst[19] = in[20]; },
+         "dst:\n  x=4 y=3 got 65535 want 0\n  1 of 20 pixels differ"},
+        {"src changed", [&](uint16_t *dst, const uint16_t *in) { copy(dst, in); const_cast<uint16_t *>(in)[7] = 9; },
+         "src:\n  x=2 y=1 got 9 want 0\n  1 of 20 pixels differ"},
+    };
+    const Image src(20, 0);
+    EXPECT_TRUE(filter_gives(src, src, 5, copy));
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const testing::AssertionResult r = filter_gives(src, src, 5, fault.f);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), fault.message);
+    }
+}
 
 TEST(MedianFixed, EveryPathEqualsBruteForceAndOpenCv) {
     unsigned seed = 1;
@@ -112,20 +217,19 @@
                 SCOPED_TRACE(testing::Message() << "k=" << k << " " << s.w << "x" << s.h << " " << g.name);
                 const Image src = make_image(g, s.w, s.h, seed++);
                 const Image want = brute_median(src, s.w, s.h, k);
-                EXPECT_EQ(opencv_median(src, s.w, s.h, k), want) << "OpenCV disagrees with the brute force";
+                EXPECT_TRUE(same_pixels("cv::medianBlur", opencv_median(src, s.w, s.h, k), want, s.w))
+                    << "OpenCV disagrees with the brute force";
                 for (vx_med_isa_e isa : supported_isas()) {
-                    Image got(src.size(), 0xBEEF);
-                    if (k == 3)
-                        _median2d_u16_k3_isa(got.data(), src.data(), s.w, s.h, isa);
-                    else
-                        _median2d_u16_k5_isa(got.data(), src.data(), s.w, s.h, isa);
-                    EXPECT_EQ(got, want) << "isa " << isa;
+                    const Filter path = [&](uint16_t *dst, const uint16_t *in) {
+                        (k == 3 ? _median2d_u16_k3_isa : _median2d_u16_k5_isa)(dst, in, s.w, s.h, isa);
+                    };
+                    EXPECT_TRUE(filter_gives(src, want, s.w, path)) << "isa " << isa;
                 }
-                Image exported(src.size(), 0xBEEF), general(src.size(), 0xBEEF);
-                (k == 3 ? vx_median2d_u16_k3 : vx_median2d_u16_k5)(exported.data(), src.data(), s.w, s.h);
-                vx_median2d_u16(general.data(), src.data(), s.w, s.h, k);
-                EXPECT_EQ(exported, want);
-                EXPECT_EQ(general, want);
+                const Filter exported = [&](uint16_t *dst, const uint16_t *in) {
+                    (k == 3 ? vx_median2d_u16_k3 : vx_median2d_u16_k5)(dst, in, s.w, s.h);
+                };
+                EXPECT_TRUE(filter_gives(src, want, s.w, exported));
+                EXPECT_TRUE(filter_gives(src, want, s.w, general_median(s.w, s.h, k)));
             }
         }
     }
@@ -134,23 +238,22 @@
 TEST(MedianFixed, HandMadeFixtures) {
     // 2x2 with kernel 3: each window holds one corner pixel four times.
     const Image four = {1, 2, 3, 4};
-    Image out(4);
-    vx_median2d_u16_k3(out.data(), four.data(), 2, 2);
-    EXPECT_EQ(out, (Image{2, 2, 3, 3}));
+    const Image four_want = {2, 2, 3, 3};
+    EXPECT_TRUE(filter_gives(four, four_want, 2, [](uint16_t *dst, const uint16_t *in) {
+        vx_median2d_u16_k3(dst, in, 2, 2);
+    }));
 
     // Zeros are ordinary values: four corner 5s never form a majority.
     const Image corners = {5, 0, 5, 0, 0, 0, 5, 0, 5};
-    Image out3(9, 7);
-    vx_median2d_u16_k3(out3.data(), corners.data(), 3, 3);
-    EXPECT_EQ(out3, Image(9, 0));
+    EXPECT_TRUE(filter_gives(corners, Image(9, 0), 3, [](uint16_t *dst, const uint16_t *in) {
+        vx_median2d_u16_k3(dst, in, 3, 3);
+    }));
 }
 
 TEST(MedianAnyKernel, ConstantImageIsUnchanged) {
     for (int k : {3, 5, 7, 9, 11}) {
         const Image src(12 * 9, 4242);
-        Image out(src.size(), 0);
-        vx_median2d_u16(out.data(), src.data(), 12, 9, k);
-        EXPECT_EQ(out, src) << "k=" << k;
+        EXPECT_TRUE(filter_gives(src, src, 12, general_median(12, 9, k))) << "k=" << k;
     }
 }
 
@@ -166,9 +269,8 @@
             for (const Gen &g : kGens) {
                 SCOPED_TRACE(testing::Message() << "k=" << k << " " << s.w << "x" << s.h << " " << g.name);
                 const Image src = make_image(g, s.w, s.h, seed++);
-                Image got(src.size(), 0xBEEF);
-                vx_median2d_u16(got.data(), src.data(), s.w, s.h, k);
-                EXPECT_EQ(got, brute_median(src, s.w, s.h, k));
+                const Image want = brute_median(src, s.w, s.h, k);
+                EXPECT_TRUE(filter_gives(src, want, s.w, general_median(s.w, s.h, k)));
             }
         }
     }
@@ -177,10 +279,11 @@
 TEST(MedianAnyKernel, LargestKernelAcceptedForSize) {
     // Kernel 7 on 4x4: every window spans the whole image and more.
     const Image src = make_image(kGens[0], 4, 4, 7);
-    Image got(src.size(), 0xBEEF);
-    const std::string log = captured_log([&] { vx_median2d_u16(got.data(), src.data(), 4, 4, 7); });
+    const Image want = brute_median(src, 4, 4, 7);
+    testing::AssertionResult same = testing::AssertionFailure() << "the filter did not run";
+    const std::string log = captured_log([&] { same = filter_gives(src, want, 4, general_median(4, 4, 7)); });
     EXPECT_EQ(log, "");
-    EXPECT_EQ(got, brute_median(src, 4, 4, 7));
+    EXPECT_TRUE(same);
 }
 
 struct BadCall {
@@ -208,7 +311,7 @@
     const Image src(64, 100);
     for (const BadCall &c : calls) {
         SCOPED_TRACE(c.what);
-        Image dst(64, 0xABCD);
+        GuardedImage dst(Image(64, 0xABCD), 0xABCD);
         const std::string log = captured_log([&] {
             if (c.k == 0)
                 vx_median2d_u16_k3(dst.data(), src.data(), c.w, c.h);
@@ -219,7 +322,8 @@
         });
         EXPECT_NE(log.find("[ERR]"), std::string::npos) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(dst, Image(64, 0xABCD));
+        EXPECT_TRUE(dst.guards_intact("dst"));
+        EXPECT_TRUE(same_pixels("dst", dst.pixels(), Image(64, 0xABCD), 8));
     }
 }
 
